The body limit test checks a reply exactly at the limit only when its length is announced. Chunked and close-delimited replies are tried only well over it, so an off-by-one there would go unnoticed. Please pin the exact edge for both framings too.

The table in the body limit test has a row for a 1000 byte body with an announced length under a limit of 1000, and it expects success. For the other two framings it has only failing rows. `closeDelimited` carries 1500 bytes, which is 500 past the limit, so that row says nothing about where the client draws the line. A client that refused a close-delimited body of exactly 1000 bytes, or that let 1001 through, would still satisfy it. This matters because, without an announced length, the client has to count bytes as they arrive, and that is probably a different comparison from the one applied to `Content-Length`.

I want two more rows for each of these framings: 1000 bytes, which must be accepted, and 1001 bytes, which must fail. With the present rows, a client that wrongly compares with "at least" instead of "more than" while counting chunks passes. With the new rows, the 1000 byte chunked reply exposes it. A client that tolerates one extra byte is caught by the 1001 byte rows in the same way.

I derive the new replies by copying `chunked` and `closeDelimited` and replacing only the body, so the framing flags stay the same and just the length differs. Shrinking the existing 1500 byte bodies to 1001 would be shorter, but it would give up the case that is clearly over the limit, so I keep those rows. A separate test would have to repeat the loop that this table already drives.

The scripted server sends a chunked body in two halves, so 1001 bytes go out as 500 and 501. Neither chunk exceeds the limit alone, which means only the running total can fail that request. The accepting rows also matter beyond the edge: they require a complete body from a chunked reply and from one that ends with the connection. The interface describes its size error as a body going beyond the limit, so 1000 should pass and 1001 should not.

@@ -286,6 +286,16 @@
   chunked.chunked = true;
   SHttpReply closeDelimited = Reply(200, std::string(1500, 'd'));
   closeDelimited.noLength = true;
+  // Neither framing announces a total, so the client has to count what arrives. The chunked body
+  // goes out in two halves, each below the limit: only their sum can reach or pass it.
+  SHttpReply chunkedAtLimit = chunked;
+  chunkedAtLimit.body.assign(1000, 'c');
+  SHttpReply chunkedOneOver = chunked;
+  chunkedOneOver.body.assign(1001, 'c');
+  SHttpReply closeDelimitedAtLimit = closeDelimited;
+  closeDelimitedAtLimit.body.assign(1000, 'd');
+  SHttpReply closeDelimitedOneOver = closeDelimited;
+  closeDelimitedOneOver.body.assign(1001, 'd');
   struct SCase {
     const char* name;
     int32_t limit;  // 0: the default
@@ -300,6 +310,11 @@
       {"length at the limit", 1000, Reply(200, std::string(1000, 'l')), false},
       {"chunks over the limit", 1000, chunked, true},
       {"close-delimited over the limit", 1000, closeDelimited, true},
+      // The same edge where no length is announced.
+      {"chunks at the limit", 1000, chunkedAtLimit, false},
+      {"chunks one byte over the limit", 1000, chunkedOneOver, true},
+      {"close-delimited at the limit", 1000, closeDelimitedAtLimit, false},
+      {"close-delimited one byte over the limit", 1000, closeDelimitedOneOver, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
